The reminder sheet tests open the sheet only for a user who is idle, and they check little after the sheet is cancelled. Please cover a due reminder that meets a user who is still typing, or a modal window. It should stay pending without touching the save/sync gate, then open the sheet once when the user is free. Also cover Cancel. It should store nothing, release the gate, and bring the sheet back 15 minutes later with its original rows and marks. Cancelling after a failed OK needs the gate and reminder checks too. Mistakes here would interrupt users or lose reminders.

The fixture's `Window` already models what the timing asks about the user. It has `idle`, set to 60.0, and `modal`, set to false, and it returns them from `reminderSecondsSinceLastInput` and `reminderModalWindowIsUp`. `openByReminder` leaves both at these defaults, so the one path it drives is the easy one: the check falls due at 09:15, runs at 09:16 and opens the sheet at once. A regression that opened the sheet over someone's typing would pass through this helper unnoticed.

The way out through `cancel()` is just as thin. The transfer test calls it as its last statement with no check after it, and the refused-write test checks only that the sheet is no longer visible. Yet cancelling has consequences that matter to the user. The sheet's header says that, whichever way it closes, it remembers the closing time and re-arms the reminder timing. The gate that the check closed also has to be released.

The first obstacle is that `openByReminder` does two jobs in one function. It arms the reminder and confirms 09:15, and then it moves the clock and demands a visible sheet. A put-off check needs the first half without the second. I therefore move the arming into `armReminder` and let `openByReminder` call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the helper before it runs the check. The tests that use `openByReminder` get the same steps in the same order.

I could instead give `openByReminder` parameters for the idle time and the modal state. That would make its name misleading, because with a busy user it would not open anything, and its `ASSERT_TRUE(sheet->isVisible())` would need a condition. Two small helpers with one meaning each read better.

The second obstacle is that visibility alone cannot tell one opening from two. `reminderOpenSheet` currently just calls `sheet->open()`, and a second call on a sheet that is already up would leave it visible. I add an `openings` counter beside `commits` and increase it in that override. Tests that call `sheet->open()` directly bypass the host and are not counted, which is what I want, since the counter is about the reminder. The comment at the top of the file describes what the window counts, so it has to mention this as well.

For the put-off case I use one test with two busy steps. At 09:16 the last input is half of `LGRReminderTiming::idleSeconds` ago, which is 5 seconds against a threshold of 10. At 09:17 the idle time is 60 seconds again, but a modal window is up. Each step changes one cause, so a failure names the condition that was ignored, and `SCOPED_TRACE` prints the minute. After each step the sheet must be hidden, `openings` must be 0 and the gate count must be 0.

The check must also still be pending, with a due time later than the step's minute. I do not pin the exact retry time. The timing header declares `busyRetrySeconds` as 10.0, so the new due time is probably ten seconds later, but the behaviour users depend on is that the reminder is neither dropped nor run at once. Moving the clock by a whole minute leaves ample room for that delay. At 09:18 the user is free, and the same pending check has to open the sheet, with `openings` at 1 and the gate count at 1.

Taking the first step as an example, with `idle` at 5.0 and the clock at 09:16, the present `openByReminder` cannot express the case: it would stop at `ASSERT_TRUE(sheet->isVisible())` precisely because the program behaves well. With the arming separated, the same input gives a hidden sheet, a gate count of 0 and a pending due time after 09:16, and each of these is checked.

For the cancel test I want the sheet to hold real work before it is thrown away, otherwise "nothing is stored" proves little. Unticking 15 January and skipping 15 February leaves three rows with the marks false, true, false. After `cancel()` both tables must be empty, `commits` must be 0, the schedule must have no committed entries and `nextEntryDate()` must still be 20240115. The skip deserves this attention, because a confirmed skip is recorded as a handled date and would keep that date from being offered again.

The second half of that test follows the reminder round. Closing at 09:16 with the 15-minute style makes the next check due at 09:31, so I run it at 09:32. The sheet should then list all four dates again with the marks true, true, true, false and a balance of -300. If the unticked row or the skip survived the cancellation, the list would show it, and `openings` at 2 confirms that the reminder brought the sheet back.

The refused-write test ends in a slightly different situation, because its cancellation follows an OK that failed and left the gate at 1. I add the checks there rather than build another failing database: `commits` stays 0, the gate count returns to 0 and the next reminder is due at 09:31. A failure path that released the gate early is already caught by the count of 1 before `cancel()`, and the new count of 0 catches one that never releases it.

All of this stays on the fixed clock and needs no real waiting. I use only calls that the fixture already makes or that the sheet's header declares publicly, such as `commitSelected()`. The one assumption I would confirm when running the tests is that opening the sheet fills its list afresh after a cancellation. The header suggests it, since it measures the sheet's work against what the list held when it was last filled.

@@ -1,8 +1,9 @@
 /*
  * Drives the schedule reminder sheet against a real document in a temporary folder and checks the
  * listed dates, their commit marks, the balance and the rows that reach the database. One window
- * object hosts both the sheet and the timing: a due check opens the sheet through it, and a
- * successful OK is counted on it. The clock is fixed, so a check runs when a test moves the time
+ * object hosts both the sheet and the timing: a due check opens the sheet through it, and that
+ * opening and a successful OK are counted on it. A test can also make the user busy there, which
+ * puts a due check off. The clock is fixed, so a check runs when a test moves the time
  * and calls runDueCalls. The document's save/sync gate stays closed while the sheet is up and must
  * be open again before the base TearDown reads its count.
  */
@@ -48,6 +49,8 @@
     // is not put off.
     double idle = 60.0;
     bool modal = false;
+    // Openings asked for by a due check; a test that calls sheet->open() itself is not counted.
+    int openings = 0;
     int commits = 0;
     int dayChanges = 0;
 
@@ -59,7 +62,11 @@
     bool reminderWindowIsFree() override { return !sheet || !sheet->isVisible(); }
     bool reminderModalWindowIsUp() override { return modal; }
     double reminderSecondsSinceLastInput() override { return idle; }
-    void reminderOpenSheet() override { sheet->open(); }
+    void reminderOpenSheet() override
+    {
+        ++openings;
+        sheet->open();
+    }
     void reminderDayDidChange() override { ++dayChanges; }
 };
 
@@ -126,14 +133,19 @@
         return marked;
     }
 
-    // Opens the sheet the way the reminder does: style 15 minutes, last reminder 09:00, the clock past 09:15 and the
-    // user idle.
-    void openByReminder()
+    // Style 15 minutes and last reminder 09:00 leave a check pending for 09:15.
+    void armReminder()
     {
         setViewState(1, LWClock::now());
         timing->scheduleScheduleReminderTimer();
         ASSERT_TRUE(timing->reminderDue());
         EXPECT_EQ(timing->reminderDue()->time(), QTime(9, 15));
+    }
+
+    // Opens the sheet the way the reminder does: the pending check runs with the clock past 09:15 and the user idle.
+    void openByReminder()
+    {
+        ASSERT_NO_FATAL_FAILURE(armReminder());
         // One minute past the due time of 09:15. This minute matters later: the next reminder is
         // counted from the closing at 09:16, not from 09:15.
         setNow(9, 16);
@@ -213,6 +225,69 @@
     sheet->open();
     EXPECT_EQ(listedDates(), (QList<int32_t> { 20240415 }));
     EXPECT_EQ(marks(), (QList<bool> { false }));
+    sheet->cancel();
+}
+
+// A due check does not interrupt: while the user types or a modal window is up it stays pending, and it opens the sheet
+// once the user is free.
+TEST_F(ReminderSheetTest, ADueCheckWaitsForABusyUserAndThenOpensTheSheetOnce)
+{
+    armReminder();
+    struct Step {
+        int minute;
+        double idle;
+        bool modal;
+    };
+    // One cause at a time: recent input first, then a modal window in front of an idle user.
+    const Step steps[] = { { 16, LGRReminderTiming::idleSeconds / 2, false }, { 17, 60.0, true } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.minute);
+        window.idle = step.idle;
+        window.modal = step.modal;
+        setNow(9, step.minute);
+        timing->runDueCalls();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(window.openings, 0);
+        EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+        ASSERT_TRUE(timing->reminderDue());
+        EXPECT_GT(timing->reminderDue()->time(), QTime(9, step.minute));
+    }
+    window.modal = false;
+    setNow(9, 18);
+    timing->runDueCalls();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(window.openings, 1);
+    EXPECT_EQ(document->canSaveOrSyncCount(), 1);
+    sheet->cancel();
+}
+
+// Cancel drops the marks and skips made in the sheet but not the reminder, which offers the same list again.
+TEST_F(ReminderSheetTest, ACancelledSheetStoresNothingAndComesBackAsItWas)
+{
+    openByReminder();
+    sheet->list()->selectRow(0);
+    sheet->commitSelected();
+    skipRow(1);
+    ASSERT_EQ(marks(), (QList<bool> { false, true, false }));
+    sheet->cancel();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(window.commits, 0);
+    EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+    EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM entries"), 0);
+    EXPECT_EQ(storedNumber("SELECT COUNT(*) FROM schedulecommittedentries"), 0);
+    EXPECT_TRUE(schedule->committedEntries().isEmpty());
+    EXPECT_EQ(schedule->nextEntryDate(), 20240115);
+
+    // Fifteen minutes after the closing at 09:16.
+    ASSERT_TRUE(timing->reminderDue());
+    EXPECT_EQ(timing->reminderDue()->time(), QTime(9, 31));
+    setNow(9, 32);
+    timing->runDueCalls();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(window.openings, 2);
+    EXPECT_EQ(listedDates(), (QList<int32_t> { 20240115, 20240215, 20240315, 20240415 }));
+    EXPECT_EQ(marks(), (QList<bool> { true, true, true, false }));
+    EXPECT_DOUBLE_EQ(sheet->balanceValue(), -300.0);
     sheet->cancel();
 }
 
@@ -326,6 +401,11 @@
 
     sheet->cancel();
     EXPECT_FALSE(sheet->isVisible());
+    // The failed OK never counted as a commit; giving up releases the gate and re-arms the reminder.
+    EXPECT_EQ(window.commits, 0);
+    EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+    ASSERT_TRUE(timing->reminderDue());
+    EXPECT_EQ(timing->reminderDue()->time(), QTime(9, 31));
 }
 
 TEST_F(ReminderSheetTest, BalanceWithoutACurrentAccountIsInTheDocumentsCurrency)
